When the data folder is the per-user one and something unusable already sits at its `DAT` entry, either not a folder or a folder that cannot be written, the operator is still told that graph pictures are kept there, and after the first start hears nothing. The pictures are then lost without a word.

In that case, warn at every start until it is put right: say which path is at fault, why, and what to do. Do not claim that pictures are kept, and do not leave the `README.txt` note. Messages for a usable `DAT` stay as they are.

In the `UserConfig` case, `PrepareDataFolder` calls `mkdir` for `DAT` and discards the return value. Ignoring the result is right for the common failure, because `DAT` normally exists from the second start on and `mkdir` then fails with `EEXIST`. However, `mkdir` gives the same `EEXIST` when the name belongs to a regular file, a dangling link, or a folder without write permission. The present code treats these cases like a healthy folder.

The consequence shows up in the message. `WhereFilesAreText` always inserts `kKeptFiles`, which includes the graph pictures. Take program folder `/opt/qv70` and data folder `/data/qv70`, where `/data/qv70/DAT` is a regular file and no copy fails. On the first start the operator reads that the settings, the report comment and graph pictures (DAT) are kept in `/data/qv70`, with the `Information` icon, and the note is written. On the next start `failures` is empty and the note exists, so the function returns an empty message. The statement about pictures is false the first time, and nothing corrects it later.

The function already has a channel for this kind of trouble. A line in `failures` turns the icon into `Warning`, prevents the note from being written, and gets past the early return even when a note exists. A problem with `DAT` needs exactly this treatment, so I want a helper with the same convention as `CopyMissingFile`: it returns a line for the operator, or an empty string when there is nothing to say. The alternative of removing or renaming whatever is in the way is not acceptable, since it may be something the operator put there on purpose.

The helper looks further only when `mkdir` fails with `EEXIST`. It then calls `stat`, which follows links, so a link to a real folder is accepted and a dangling link is reported as not being a folder. For a real folder it asks `CanWriteInFolder`, which `core/platform/data_folder.h` already declares and which counts a folder without any write permission bit as read-only even for root. I keep the `S_ISDIR` test separate from that call, because its contract speaks of folders only and because the two cases need different advice.

Any other `mkdir` error, such as a full disk, stays silent as today. Nothing stands at the path then, so there is nothing for the operator to move or make writable, and the next start tries `mkdir` again. `errno` must be read directly after `mkdir`, so I build the path first and do both checks in one condition. This needs `<cerrno>`.

The first sentence of the message also has to change in the blocked case, otherwise it would promise pictures and the next line would deny them. I pass the list of kept files into `WhereFilesAreText` and choose a shorter one, naming only the settings and the report comment, when the picture line is not empty. `kKeptFiles` itself keeps its wording, because it still serves the case where `DAT` is usable.

With the example above, every start now gives a `Warning`. It says that the settings (Config.ini) and the report comment (Comment.inl) are kept in `/data/qv70`, followed by a line saying that graph pictures (DAT) will not be kept because `/data/qv70/DAT` is not a folder, with the advice to move or rename it and start again. The note is not written. Once the file is gone, the next start makes the folder. If no note was ever left, the usual information message appears and the note is written; if one exists from earlier, the program is silent again. The application shows the returned message as it is, so I expect no change to be needed there.

A test should pin down a regular file at `DAT`, with and without an existing note, and check the icon, the path in the text, and that no new note appears. A second case should use a `DAT` folder of mode 0500 and expect the advice to make it writable. A third should use an ordinary existing `DAT` folder and confirm that the full list, the `Information` icon and the note are unchanged.

@@ -1,6 +1,8 @@
 #include "core/files/data_folder_setup.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/files/atomic_file.h"
 #include "core/platform/bounded_file.h"
@@ -12,9 +14,13 @@
 
 constexpr const char* kKeptFiles =
     "settings (Config.ini), the report comment (Comment.inl) and graph pictures (DAT)";
+// The same without the pictures, for when DAT/ cannot be used.
+constexpr const char* kKeptFilesWithoutPictures =
+    "settings (Config.ini) and the report comment (Comment.inl)";
 
-std::string WhereFilesAreText(const std::string& programDirectory, const std::string& dataDirectory) {
-  return "The program folder " + programDirectory + " cannot be written, so your " + kKeptFiles +
+std::string WhereFilesAreText(const std::string& programDirectory, const std::string& dataDirectory,
+                              const std::string& keptFiles) {
+  return "The program folder " + programDirectory + " cannot be written, so your " + keptFiles +
          " are kept in " + dataDirectory + ".";
 }
 
@@ -24,6 +30,21 @@
           ? "The program folder " + data.path + " cannot be written and there is no home folder"
           : "Neither the program folder " + data.path + " nor " + data.userFolder + " can be written";
   return why + ": your " + kKeptFiles + " will not be kept.";
+}
+
+// Makes DAT/, the folder of the graph pictures, when the data folder has none.
+// Something already there that cannot take the pictures is returned as a line
+// for the operator, who alone can clear it; empty otherwise. A folder that
+// could not be made for another reason is tried again at the next start.
+std::string MakePictureFolder(const std::string& dataDirectory) {
+  const std::string path = JoinPath(dataDirectory, "DAT");
+  if (mkdir(path.c_str(), 0700) == 0 || errno != EEXIST) return {};
+  struct stat info;
+  const bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (isFolder && CanWriteInFolder(path)) return {};
+  const std::string problem = isFolder ? " cannot be written. Make it writable"
+                                       : " is not a folder. Move or rename it";
+  return "Graph pictures (DAT) will not be kept: " + path + problem + " and start the program again.";
 }
 
 // Copies `name` from the program folder when the data folder has none; the
@@ -51,15 +72,18 @@
     case DataPlace::UserConfig: break;
   }
   // Without DAT/ the graph picture is not written, as beside the program.
-  mkdir(JoinPath(data.path, "DAT").c_str(), 0700);
+  const std::string pictureFailure = MakePictureFolder(data.path);
   std::string failures;
+  if (!pictureFailure.empty()) failures += "\n" + pictureFailure;
   for (const char* name : {"Config.ini", "Comment.inl"}) {
     const std::string failure = CopyMissingFile(programDirectory, data.path, name);
     if (!failure.empty()) failures += "\n" + failure;
   }
   const std::string note = JoinPath(data.path, kDataFolderNoteName);
   if (failures.empty() && FileExists(note)) return {};
-  const std::string text = WhereFilesAreText(programDirectory, data.path);
+  const std::string text =
+      WhereFilesAreText(programDirectory, data.path,
+                        pictureFailure.empty() ? kKeptFiles : kKeptFilesWithoutPictures);
   if (failures.empty()) WriteFileAtomically(note, text + "\n");
   return {text + failures, kDataFolderCaption,
           failures.empty() ? MessageIcon::Information : MessageIcon::Warning};
